When host option 112 asks for a read buffer larger than the heap can supply, VwLocalUp hands back a null stream and the document cannot be opened at all, although a far smaller buffer would read it just as correctly. The option is a tuning value, so it should not decide whether a document opens. If the heap refuses the requested size, the stream should be created with a smaller buffer, as large as is reasonable and not below the default size. Null should remain the answer when even that cannot be had, and requests the heap can meet should behave as they do today.

CreateStream works out one buffer size, either the default or the value that BufferSizeFromOption derives from option 112, and passes it to HeapAlloc exactly once. If that call returns null, the function frees the record, checks the stack guard and returns null. VwLocalUp stores that null in *streamOut, so the host has no stream and cannot read the document.

That is too harsh for what the option means. The buffer size affects how often the filter goes back to the host for bytes, not which bytes the reader gets. A host that sets the option generously, on a machine or in a process that is short of memory, loses the whole document because of a performance setting.

The present bounds make this look odd as well. BufferSizeFromOption falls back to kDefaultBufferSize when the byte count is 0 or exceeds the largest int32_t. An option of 2097152 is 2147483648 bytes, which is over that limit, so it quietly becomes 2048 bytes and the document opens. An option of 2097151 is 2147482624 bytes, which is within the limit, so CreateStream asks the heap for nearly 2 GB and gives up if it is refused. The slightly smaller request is the one that fails.

The failure is most likely where address space is tight. The interface also covers a WebAssembly build with 4-byte pointers, and a single block of that size is probably out of reach there. On a 64-bit system the heap may well grant it, so the problem depends on where the filter runs, which makes it awkward for a host to predict.

The simplest remedy would be to lower the limit in BufferSizeFromOption. I reject that because any fixed ceiling is a guess: it would shrink buffers that the heap can supply today, and it could still be too high for a process that is nearly out of memory. Only the heap knows what it can give, so the decision belongs at the allocation.

The next simplest remedy is one retry with kDefaultBufferSize. It would open the document, but a host that asks for 64 MB and could have had 32 MB would drop to 2 KB, and the number of reads would grow by a factor of 16384. I prefer to step down by halves, which finds a size within about a factor of two of what the heap can give. Searching more finely between the refused size and the accepted one would cost more allocations for little gain.

I put the stepping rule in a small constexpr function, SmallerBufferSize, and the loop in AllocateBuffer. The rule halves the refused size, rounds it down to whole kilobytes, because that is the unit of the option, and does not go below kDefaultBufferSize. It returns 0 once the refused size is at or below the default, and that ends the loop. Because the rule is constexpr, static_assert can hold its boundary values at compile time, including the one that guarantees termination.

Take an option of 2097151 in a process whose heap cannot supply a block larger than 104857600 bytes. Under the present lines the single request for 2147482624 bytes is refused and the stream is null. Under the new ones the second request is for 1073740800 bytes, and the refusals continue through 134216704 bytes. The sixth request, for 67107840 bytes, succeeds, and the stream is created with that size.

A small option shows the rounding and the floor. An option of 5 asks for 5120 bytes. If that is refused, half is 2560, which rounds down to 2048, so the second request is for the default size. An option of 3 asks for 3072 bytes, and half of it rounds down to 1024, but the floor raises that to 2048. In both cases a refusal at 2048 bytes yields null, as a refusal of the first request does now.

An option of 1 needs a little care, since 1024 bytes is already below the default. If the heap refuses 1024 bytes, asking for 2048 makes no sense, so SmallerBufferSize returns 0 and there is just the one attempt. The same holds when the option is unset and the first request is for the default: one call, and null if it fails. Any first request that succeeds returns straight away, so the size and the number of allocations are unchanged there.

The detail that must not go wrong is stream->bufferSize. It currently receives the requested size, which is correct only because the block has exactly that size. Once the two can differ, the field has to hold what was granted, because it describes the buffer into which the host's ReadBytes delivers. I therefore have AllocateBuffer return the pointer and the size together in one small struct, and I set both fields from it side by side. The local in CreateStream becomes wantedSize, so that it cannot be mistaken for the final size.

The rest of the failure path stays as it is. When no size is granted, the record is still freed through stream->self, the guard is still checked, and null is returned. The record is allocated before the buffer, so stepping down never competes with it for space. The loop makes at most 21 requests even from the largest size the option can produce, and it runs once per stream, outside the byte-by-byte fetch.

A caller can notice two things: VwLocalUp now succeeds in some cases where it returned null, and the wanted count passed to ReadBytes may then be smaller than the option asks for. I don't add a signal for the reduced size, because the exported signature has no room for one and the bytes read are the same. The comment at VwLocalUp says that null now means that even the smallest attempt failed, and that a reduced buffer goes unreported. The description at the top gets a matching sentence.

A test should supply a HeapAlloc that refuses blocks above a chosen limit. With option 5 and a limit of 2048, it should see requests for 5120 and then 2048 bytes, a non-null stream, and a first read that asks for 2048 bytes. With option 1 and every buffer request refused, it should see one buffer request, a null stream and the record freed. A third case, with a heap that refuses nothing, should confirm that option 5 still gives 5120 bytes at the first attempt.

@@ -4,9 +4,13 @@
  * first NextByte already goes through RefillBuffer. From then on bufferStart, count and remaining
  * together give the position, and refill and seek must change them in step. VwLocalDown ends the
  * stream's life and frees both blocks.
+ *
+ * The buffer has the size that option 112 asks for, or a smaller one when the heap refuses that:
+ * the size decides how often the host is asked for bytes, never which bytes are read.
  */
 #include "input_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,17 +33,51 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// The size to ask for next once the heap has refused `refused` bytes, or 0 when there is nothing
+// smaller worth asking for. Each step halves the size and rounds it down to whole kilobytes, the
+// unit of the option, but does not go below the default. A refused size at or below the default
+// ends the search, so an option of 1 is never answered with a larger buffer than it asked for.
+constexpr uint32_t SmallerBufferSize(uint32_t refused) {
+  if (refused <= kDefaultBufferSize) return 0;
+  return std::max(refused / 2048u * 1024u, kDefaultBufferSize);
+}
+// The largest size the option can give, an odd number of kilobytes, the floor, and the two sizes
+// that end the search.
+static_assert(SmallerBufferSize(2147482624u) == 1073740800u);
+static_assert(SmallerBufferSize(5120) == 2048);
+static_assert(SmallerBufferSize(3072) == 2048);
+static_assert(SmallerBufferSize(kDefaultBufferSize) == 0);
+static_assert(SmallerBufferSize(1024) == 0);
+
+// A buffer as the heap supplied it; `bytes` is null and `size` 0 when it supplied none.
+struct BufferBlock {
+  uint8_t* bytes;
+  uint32_t size;
+};
+
+// Asks the heap for `wanted` bytes and, as long as it refuses, for the next smaller size. The
+// first size granted is taken: it is at least about half of what the heap could have given, and
+// a closer search would only save a few reads.
+BufferBlock AllocateBuffer(void* heap, uint32_t wanted) {
+  for (uint32_t size = wanted; size != 0; size = SmallerBufferSize(size)) {
+    void* bytes = HeapAlloc(heap, 0, size);
+    if (bytes != nullptr) return {static_cast<uint8_t*>(bytes), size};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 InputStream* CreateStream(HostIo* io) {
   StackGuard guard;
   unsigned char value[16] = {};
   uint32_t valueSize = sizeof value;
-  uint32_t bufferSize = kDefaultBufferSize;
+  // Only a wish: the heap may grant less, see AllocateBuffer.
+  uint32_t wantedSize = kDefaultBufferSize;
   if (UTGetGlobalOption(WP4_OPTION_BUFFER_KB, value, &valueSize) == 0) {
     uint32_t kilobytes;
     std::memcpy(&kilobytes, value, sizeof kilobytes);
-    bufferSize = BufferSizeFromOption(kilobytes);
+    wantedSize = BufferSizeFromOption(kilobytes);
   }
 
   void* heap = GetProcessHeap();
@@ -51,14 +89,17 @@
   // HeapAlloc is called without the zeroing flag, so every field has to be set here before the
   // record is used.
   stream->self = stream;
-  stream->buffer = static_cast<uint8_t*>(HeapAlloc(heap, 0, bufferSize));
-  if (stream->buffer == nullptr) {
+  const BufferBlock block = AllocateBuffer(heap, wantedSize);
+  if (block.bytes == nullptr) {
     HeapFree(heap, 0, stream->self);
     guard.Check();
     return nullptr;
   }
+  // bufferSize is the size granted, not the size wanted: the host is asked for that many bytes
+  // at every refill, and the buffer has room for no more.
+  stream->buffer = block.bytes;
+  stream->bufferSize = block.size;
   stream->io = io;
-  stream->bufferSize = bufferSize;
   stream->bufferStart = 0;
   stream->remaining = 0;
   stream->count = 0;
@@ -114,7 +155,10 @@
 
 using namespace wp4;
 
-// A null *streamOut is the only sign that the heap could not supply the stream.
+// A null *streamOut is the only sign that the heap could not supply the stream. It means that the
+// record was refused, or the buffer even at the smallest size tried: the default, or the option's
+// own size where that is smaller. A buffer that came out smaller than option 112 asks for is not
+// reported; the host sees it only in the byte counts that ReadBytes is asked for.
 extern "C" void VwLocalUp(HostIo* io, InputStream** streamOut, FilterInstance* inst) {
   *streamOut = CreateStream(io);
   ResetRoutines(inst);
